In the status line flow test, texts() and severity() each combine the state field with the detail fields in their own way, so the rule that the state comes first is written twice. State that order in one place and have both helpers follow it, with the same results as today, so the two cannot drift apart.

StatusLine keeps its state in one member and the other fields in the details vector. Both fixture helpers want to treat them as one list, and each builds that view itself. texts() seeds its vector with status.state.text and then loops over status.details. severity() first compares status.state.name in a separate if, then loops over status.details with the same comparison on field.name. The comment that explains the positions stands only above texts(), although severity() follows the same order.

I want a single helper, fields(), that returns the state followed by the details as a vector of StatusField. texts() then only collects field.text, and severity() needs only its loop, because the state is the first element it visits. I could instead have severity() return a whole field and let texts() use that, but texts() needs the complete list in order, so the list is the natural thing to share. Putting the state into details inside StatusLine itself is no option, since that type belongs to the program and a window probably relies on the state being separate.

Take a status line whose state is named "state" with the text "Stopped" and severity Normal. Today texts() puts "Stopped" at index 0 through the initializer, and severity("state") returns Normal from the separate if. With fields(), "Stopped" is still at index 0 because the state is the first element, and severity("state") returns Normal from the first pass of the loop. For "send", both forms reach the matching element of details and return its severity. A mistyped name matches no element in either form, so it still falls through the loop to the failure that the comment above severity() describes.

fields() returns by value, and a range-based for keeps that temporary vector alive for the whole loop, so the references to its elements stay valid. Each call still takes one fresh status line, so countdowns are read at the moment of the call as before. The copied strings cost nothing that matters in a test. The position comment moves to fields(), where the order is now decided, and says that the tests index texts() by it. No new check is needed, because the existing expectations on texts() and severity() go through the shared helper.

@@ -43,11 +43,16 @@
     }
 
     // Puts the state first and the details after it in their own order: 1 is the log, 2 the look,
-    // 3 the reports and 4 the send. The tests index the list by these positions.
+    // 3 the reports and 4 the send. The tests index texts() by these positions.
+    std::vector<StatusField> fields() {
+        const StatusLine status = h.app().statusLine();
+        std::vector<StatusField> all{status.state};
+        all.insert(all.end(), status.details.begin(), status.details.end());
+        return all;
+    }
     std::vector<std::string> texts() {
-        const StatusLine status = h.app().statusLine();
-        std::vector<std::string> all{status.state.text};
-        for (const StatusField& field : status.details) {
+        std::vector<std::string> all;
+        for (const StatusField& field : fields()) {
             all.push_back(field.text);
         }
         return all;
@@ -55,11 +60,7 @@
     // Finds a field by name, the state included. The Normal returned for an unknown name cannot
     // hide a mistyped name, because the failure has been recorded by then.
     Severity severity(const std::string& name) {
-        const StatusLine status = h.app().statusLine();
-        if (status.state.name == name) {
-            return status.state.severity;
-        }
-        for (const StatusField& field : status.details) {
+        for (const StatusField& field : fields()) {
             if (field.name == name) {
                 return field.severity;
             }
